Writing one entry to an initialisation file can alter lines that the call has nothing to do with. A file that mixes LF and CR LF comes back with CR LF everywhere. In a file that has a UTF-8 mark, one malformed byte makes all its text read as Windows-1252, and the next write stores the garbled accents. Users edit these files by hand, so untouched lines should keep their bytes, and a damaged line in a marked file should not affect how its other lines read. A last line without a line end may still gain one.

The present code loses information as soon as a file is loaded. `IniFile` keeps each line as UTF-16 text plus one `crlf` flag for the whole file, so after `Load` nothing records how a particular line looked on disk. `Encode` then rebuilds the file from that text. A write that concerns one entry therefore regenerates each line, and the result is only right when the regeneration happens to be exact.

The first case where it is not exact is mixed line ends. `Load` sets `f.crlf` as soon as one line ends in CR LF, and `Encode` then uses CR LF for all of them. Take the bytes `[A]\nx=1\r\n[B]\ny=2\n` and set `y` in section `B` to `3`. The present lines write `[A]\r\nx=1\r\n[B]\r\ny=3\r\n`, so two lines that nobody asked about have changed. The result should be `[A]\nx=1\r\n[B]\ny=3\n`.

The second case is worse, because it damages text. When a file starts with the UTF-8 mark but fails strict decoding, `Load` passes everything after the mark to `AnsiToUtf16`, yet leaves the encoding at `Utf8Bom`. Suppose a marked file holds `[S]`, `name=José` in proper UTF-8, and `note=` followed by the single byte E9. The é in `name` is the byte pair C3 A9, and the fallback turns it into the two characters Ã and ©. Reading `name` then returns five characters instead of four.

If a caller now writes `n=1` to that section, `Encode` sends the garbled text through `EncodeUtf8`, and the pair C3 A9 becomes C3 83 C2 A9 on disk. The file is valid UTF-8 from then on, so later loads no longer fall back and the wrong spelling is permanent. One bad byte in `note` has spoiled `name`.

Both cases have the same cause, so I want one remedy: each line should carry its own bytes. I introduce `IniLine` with the decoded text for the searches, the bytes as they stand on disk including the line end, and a flag for whether that end is CR LF. `Encode` then only writes the mark and joins the bytes. Fidelity no longer depends on a round trip through UTF-16, because an untouched line never makes that trip.

A smaller remedy would be to keep the text and store just a line end beside it. That repairs the mixed file but not the marked one, since the lines would still be encoded afresh from wrongly decoded text. Another possibility is to switch the encoding to `Ansi` when the marked file fails to decode. That would keep the old bytes, but a new value outside Windows-1252 would be reduced to question marks, whereas today it is stored as UTF-8 and reads back.

So in a marked file I decode line by line: a line that is valid UTF-8 is read as UTF-8, and only a malformed one falls back to Windows-1252. New lines there are always written as UTF-8, and each reads back correctly whatever its neighbours contain. This does change what callers get from such a damaged file: `name` above now reads as the four characters `José`, while `note` still reads as é. Section and key names benefit in the same way, because they are matched against the same text.

A file without a mark keeps the present rule: if the whole of it is strict UTF-8 it counts as UTF-8, otherwise all of it is Windows-1252. Guessing per line would be risky there, since a legitimate Windows-1252 line can happen to form valid UTF-8. The mark is what justifies the finer decision, because it states what the file is meant to be. Detection thus stays a decision about the whole file, and for UTF-8 it decodes the content once more than strictly needed, which I accept for the small files this kind of call normally handles.

Splitting now has to work on bytes. For the 8-bit encodings a newline is simply the byte 0A, which never occurs inside a multi-byte UTF-8 sequence. UTF-16 needs more care: U+010A has 0A as its low byte and U+0A05 has it as its high byte. `LineSize` therefore steps through whole units and accepts only 0A followed by 00. An odd byte at the end of a UTF-16 file is ignored by the present loop and so disappears on a write. I keep that, because a line end placed after half a unit would shift each unit that follows.

A last line without a newline needs a rule as well. Today `Encode` terminates it along with the others, and I keep that outcome by completing the line's bytes in `Load`. This means that anything placed after it starts on a line of its own, without a special case in the writer. The completed line takes the kind of end used by the line before it. If the line already finishes in a bare CR, only the LF is missing, which matches how the present code treats that CR as part of a CR LF.

New lines also need a line end, now that no flag covers the whole file. I take it from the line just before the insertion point, and LF when the file is empty. In a file with uniform line ends this gives the same bytes as today. In the mixed example, a new entry `z=5` in section `A` goes after `x=1` and gets CR LF like its neighbour. A replaced entry keeps the end its line already had, since replacing a value is no reason to alter it.

The write logic otherwise keeps its shape. The comparison that decides `changed` still looks at the whole text of the line, so `Key = 1` is still rewritten as `Key=1`, but I only build a new line when the text differs. The blank line before a new section is still inserted when the last line is not blank. The search helpers and the two readers only need to look at the `text` member of a line.

For files that are uniform and decode cleanly I expect the same bytes after a write as now. The existing profile tests write `n` to a file called `wide.ini` and a euro sign to one called `ansi.ini`, and both go through the new per-line encoding. In a Windows-1252 file the euro sign still goes through `Utf16ToAnsi`, just for one line instead of the whole text.

Tests should compare whole files byte for byte. The mixed example above should cover a replaced entry, an inserted one and a new section at the end. The marked file should show that `name` reads as `José` both before and after writing `n=1`, and that the E9 byte is still in place. A UTF-16 file containing U+010A in a value would pin down the splitting, and a file whose last line has no newline should show that an entry placed after it does not run into it.

@@ -19,18 +19,25 @@
 
 // Reads and edits section/key text files without caching: each call loads the whole file into a
 // vector of lines, scans it for the section and then the key. Reads copy out a value or a list of
-// names; a write changes just the lines concerned, encodes them all again and replaces the file.
+// names; a write encodes just the lines concerned, joins them with the unchanged bytes of the other
+// lines and replaces the file.
 // Threads of this process take turns through g_iniMutex. A write also holds a lock on the folder
 // from before the load until after the replacement, so two writers using that lock cannot lose
 // each other's edits. Reads take no folder lock and rely on the file being replaced whole by a
 // rename.
 enum class Encoding { Utf8, Utf8Bom, Utf16Le, Ansi };
 
+// The searches look at the text; a write puts the bytes back, so a line that no call touches stays
+// as it was even where its text would not encode to the same bytes again.
+struct IniLine {
+  std::u16string text;  // without the line end
+  std::string bytes;    // in the file's encoding, with the line end
+  bool crlf = false;    // the line end is CR LF, not LF
+};
+
 struct IniFile {
-  std::vector<std::u16string> lines;
+  std::vector<IniLine> lines;
   Encoding encoding = Encoding::Utf8;
-  // Set by Load as soon as one line ends in CR LF; Encode then ends every line that way.
-  bool crlf = false;
 };
 
 std::mutex g_iniMutex;
@@ -66,6 +73,75 @@
   return path;
 }
 
+// The byte order mark a file of this encoding starts with; empty when it has none.
+std::string_view MarkOf(Encoding encoding) {
+  if (encoding == Encoding::Utf16Le) return "\xFF\xFE";
+  if (encoding == Encoding::Utf8Bom) return "\xEF\xBB\xBF";
+  return std::string_view();
+}
+
+// The order of the tests matters: byte order marks first, then strict UTF-8, and ANSI only when the
+// bytes are not valid UTF-8. Pure ASCII therefore counts as UTF-8.
+Encoding DetectEncoding(std::string_view bytes) {
+  for (Encoding marked : {Encoding::Utf16Le, Encoding::Utf8Bom}) {
+    const std::string_view mark = MarkOf(marked);
+    if (bytes.substr(0, mark.size()) == mark) return marked;
+  }
+  std::u16string text;
+  return qreg::DecodeUtf8(bytes, text) ? Encoding::Utf8 : Encoding::Ansi;
+}
+
+// Decodes one line. In a file with the UTF-8 mark a malformed line is read as ANSI, by itself: the
+// other lines are still UTF-8.
+std::u16string DecodeText(std::string_view bytes, Encoding encoding) {
+  std::u16string text;
+  if (encoding == Encoding::Utf16Le) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return text;
+  }
+  if (encoding != Encoding::Ansi && qreg::DecodeUtf8(bytes, text)) return text;
+  return AnsiToUtf16(bytes);
+}
+
+std::string EncodeText(std::u16string_view text, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return Utf16ToAnsi(text);
+  if (encoding != Encoding::Utf16Le) return qreg::EncodeUtf8(text);
+  std::string out;
+  for (char16_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+// The number of bytes in the first line, its newline included; all of them when there is none.
+size_t LineSize(std::string_view bytes, Encoding encoding) {
+  if (encoding != Encoding::Utf16Le) {
+    size_t newline = bytes.find('\n');
+    return newline == std::string_view::npos ? bytes.size() : newline + 1;
+  }
+  // Whole units only: the byte 0A is also one half of characters such as U+010A.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    if (bytes[i] == '\n' && bytes[i + 1] == '\0') return i + 2;
+  return bytes.size();
+}
+
+IniLine MakeLine(std::u16string text, bool crlf, Encoding encoding) {
+  IniLine line;
+  line.bytes = EncodeText(text + (crlf ? u"\r\n" : u"\n"), encoding);
+  line.text = std::move(text);
+  line.crlf = crlf;
+  return line;
+}
+
+// The new line ends as the line before it does, and with LF at the start of the file.
+void InsertLine(IniFile& f, size_t at, std::u16string text) {
+  const bool crlf = at > 0 && f.lines[at - 1].crlf;
+  f.lines.insert(f.lines.begin() + at, MakeLine(std::move(text), crlf, f.encoding));
+}
+
 // false when the file exists but cannot be read; a missing file is an empty one.
 bool Load(const std::string& path, IniFile& f) {
   // Resetting first means a missing file leaves no lines and the defaults for a new one: UTF-8
@@ -78,63 +154,36 @@
   close(fd);
   if (err != ERROR_SUCCESS) return false;
 
-  std::u16string text;
-  // The order of the tests matters: byte order marks first, then strict UTF-8, and ANSI only when
-  // the bytes are not valid UTF-8. Pure ASCII therefore counts as UTF-8.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    f.encoding = Encoding::Utf16Le;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    f.encoding = Encoding::Utf8Bom;
-    if (!qreg::DecodeUtf8(std::string_view(bytes).substr(3), text)) text = AnsiToUtf16(bytes.substr(3));
-  } else if (qreg::DecodeUtf8(bytes, text)) {
-    f.encoding = Encoding::Utf8;
-  } else {
-    f.encoding = Encoding::Ansi;
-    text = AnsiToUtf16(bytes);
-  }
-
-  size_t pos = 0;
-  // A final newline adds no empty line: "a\nb\n" gives two lines, because pos then equals the
-  // text's size. Encode ends each line with a newline, so the count stays the same over a load and
-  // a write.
-  while (pos < text.size()) {
-    size_t end = text.find(u'\n', pos);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == u'\r') {
-      line.pop_back();
-      f.crlf = true;
+  f.encoding = DetectEncoding(bytes);
+  std::string_view rest = std::string_view(bytes).substr(MarkOf(f.encoding).size());
+  // Half a unit at the end of a UTF-16 file is no text, and a line end after it would be misread.
+  if (f.encoding == Encoding::Utf16Le && rest.size() % 2 != 0) rest.remove_suffix(1);
+  // A final newline adds no empty line: "a\nb\n" gives two lines, because nothing is left after it.
+  while (!rest.empty()) {
+    IniLine line;
+    line.bytes = std::string(rest.substr(0, LineSize(rest, f.encoding)));
+    rest.remove_prefix(line.bytes.size());
+    line.text = DecodeText(line.bytes, f.encoding);
+    const bool ended = !line.text.empty() && line.text.back() == u'\n';
+    if (ended) line.text.pop_back();
+    const bool cr = !line.text.empty() && line.text.back() == u'\r';
+    if (cr) line.text.pop_back();
+    line.crlf = cr;
+    if (!ended) {
+      // Only the last line can lack its newline. It gets one here, like that of the line before it,
+      // so that a write can put another line after it.
+      line.crlf = cr || (!f.lines.empty() && f.lines.back().crlf);
+      line.bytes += EncodeText(line.crlf && !cr ? u"\r\n" : u"\n", f.encoding);
     }
     f.lines.push_back(std::move(line));
-    pos = end + 1;
   }
   return true;
 }
 
 std::string Encode(const IniFile& f) {
-  std::u16string text;
-  for (const auto& line : f.lines) {
-    text += line;
-    text += f.crlf ? u"\r\n" : u"\n";
-  }
-  switch (f.encoding) {
-    case Encoding::Utf16Le: {
-      std::string out = "\xFF\xFE";
-      for (char16_t c : text) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-      }
-      return out;
-    }
-    case Encoding::Utf8Bom: return "\xEF\xBB\xBF" + qreg::EncodeUtf8(text);
-    case Encoding::Ansi: return Utf16ToAnsi(text);
-    case Encoding::Utf8: break;
-  }
-  return qreg::EncodeUtf8(text);
+  std::string out(MarkOf(f.encoding));
+  for (const auto& line : f.lines) out += line.bytes;
+  return out;
 }
 
 // Text after the first closing bracket is ignored, so "[ Main ] x" yields "Main". The name is a
@@ -165,7 +214,7 @@
   header = end = f.lines.size();
   for (size_t i = 0; i < f.lines.size(); ++i) {
     std::u16string_view name;
-    if (!SectionName(f.lines[i], name)) continue;
+    if (!SectionName(f.lines[i].text, name)) continue;
     if (header == f.lines.size()) {
       if (SameText(name, section)) header = i;
     } else {
@@ -180,7 +229,7 @@
 size_t FindKey(const IniFile& f, size_t header, size_t end, std::u16string_view key) {
   for (size_t i = header + 1; i < end; ++i) {
     std::u16string_view k, v;
-    if (KeyLine(f.lines[i], k, v) && SameText(k, key)) return i;
+    if (KeyLine(f.lines[i].text, k, v) && SameText(k, key)) return i;
   }
   return end;
 }
@@ -236,7 +285,7 @@
   size_t i = FindKey(f, header, end, lpKeyName);
   if (i == end) return false;
   std::u16string_view k, v;
-  KeyLine(f.lines[i], k, v);
+  KeyLine(f.lines[i].text, k, v);
   // The copy is needed: v points into a line of f, which is destroyed on return.
   value = Unquote(v);
   return true;
@@ -261,8 +310,8 @@
       // end and lists nothing.
       for (size_t i = lpAppName ? header + 1 : 0; i < end; ++i) {
         std::u16string_view name, value;
-        if (!lpAppName && SectionName(f.lines[i], name)) names.emplace_back(name);
-        if (lpAppName && KeyLine(f.lines[i], name, value)) names.emplace_back(name);
+        if (!lpAppName && SectionName(f.lines[i].text, name)) names.emplace_back(name);
+        if (lpAppName && KeyLine(f.lines[i].text, name, value)) names.emplace_back(name);
       }
     }
     return CopyList(names, lpReturnedString, nSize);
@@ -342,19 +391,20 @@
       if (hasKey) {
         // The whole line is compared, so "Key = 1" is rewritten as "Key=1" even though the value
         // is the same.
-        changed = f.lines[i] != line;
-        f.lines[i] = line;
+        changed = f.lines[i].text != line;
+        if (changed) f.lines[i] = MakeLine(std::move(line), f.lines[i].crlf, f.encoding);
       } else if (hasSection) {
         // With [A], x=1, a blank line and [B], end is 3 and at moves back to 2, so the new entry
         // joins x=1 and the blank line still separates the sections.
         size_t at = end;  // after the section's last non-blank line
-        while (at > header + 1 && Trim(f.lines[at - 1]).empty()) --at;
-        f.lines.insert(f.lines.begin() + at, line);
+        while (at > header + 1 && Trim(f.lines[at - 1].text).empty()) --at;
+        InsertLine(f, at, std::move(line));
         changed = true;
       } else {
-        if (!f.lines.empty() && !Trim(f.lines.back()).empty()) f.lines.emplace_back();
-        f.lines.push_back(u"[" + std::u16string(lpAppName) + u"]");
-        f.lines.push_back(line);
+        if (!f.lines.empty() && !Trim(f.lines.back().text).empty())
+          InsertLine(f, f.lines.size(), std::u16string());
+        InsertLine(f, f.lines.size(), u"[" + std::u16string(lpAppName) + u"]");
+        InsertLine(f, f.lines.size(), std::move(line));
         changed = true;
       }
     }
